The layout of the fixed RTP header is spelled out separately where probe packets are written and where packets are parsed. Each side has its own bare masks and byte offsets, and the version check repeats its mask too. A slip on one side would make the probe misread its own packets, and a reader has to know the RTP header by heart to check either. Please rewrite the header handling so that each header mask and field offset has a name and is stated once, shared by writing and parsing. The bytes written and the results of parsing must stay exactly as they are.

The fixed header is described twice today. `writeProbePacket` composes the second byte from 0x80 and 0x7F and puts the sequence, timestamp and SSRC at offsets 2, 4 and 8. `parseRtpPacket` takes the same second byte apart with the same two masks and reads the same three offsets. The two descriptions agree, but only because both were typed correctly; nothing in the code ties one to the other.

The first byte has a similar problem. `isRtcp` and `parseRtpPacket` both compare `data[0] & 0xC0` with `kVersion2`, so the value has a name but its mask does not. The payload search tests 0x0F, 0x10 and 0x20 in the same byte for the CSRC count, the extension bit and the padding bit. Each of these appears once, yet a reader must remember the RTP bit layout to see which is which. A mistaken 0x10 for 0x20 would look perfectly plausible there.

I want the layout in one block of constants: the masks of the first byte, the masks of the second byte, then the offsets of the wider fields. `kVersion2` belongs in that block beside the new `kVersionMask`. `kMarkerBit` has the same value, 0x80, but it describes a different byte, so it deserves its own name instead of borrowing `kVersion2`. The constants stay local to this source file, because the writing and the parsing that share them are both in it.

Constants alone would remove the repeated numbers but leave the two field lists apart, one inside each public function. I therefore also move the lists into a pair of neighbouring helpers, `writeFixedHeader` and `readFixedHeader`. Someone who touches one then has the other next to it, and `writeProbePacket` and `parseRtpPacket` are left with the decisions about sizes and payload. The alternative is to overlay a packed struct with bitfields on the buffer, but that depends on how the compiler orders bits and on the host's byte order. The existing `putBigEndian`, `get16` and `get32` avoid both questions, so I keep using them.

Neither helper checks a size. The reader can rely on `parseRtpPacket`, which turns away anything shorter than `kRtpHeaderSize` before it builds the view. The writer relies on what is already asked of callers of `writeProbePacket`, namely a buffer of at least `kRtpHeaderSize` bytes. A comment on the pair states that requirement, so that nobody calls either helper earlier than they should. The `memset` has to stay ahead of `writeFixedHeader`, since it clears the whole packet and would otherwise wipe the header.

Take a header with the marker set, payload type 96 and sequence 0x1234. The present lines write 0x80 as the first byte, 0x80 | 0x60 = 0xE0 as the second, and 0x12 0x34 after them. With the named masks and offsets the expressions have the same operands, so the bytes are the same. Reading 0xE0 back gives a set marker from 0x80 and payload type 96 from 0x7F, both before and after. A payload type of 200 still loses its top bit and goes out as 72, because `kPayloadTypeMask` is applied on the writing side as well.

For the first byte, consider 0xB2. Masked with 0xC0 it gives 0x80, which is version 2, and its low four bits give two CSRCs, so the payload search starts at 12 + 4 * 2 = 20. The bits 0x10 and 0x20 are both set, so the extension is followed and, unless the datagram is truncated, the padding count is read. With the new names each of those tests has the same mask and the same comparison. The literal 4 in the CSRC and extension arithmetic is a word size, not a mask or a field offset, so I leave it alone.

The order of work in `parseRtpPacket` does not matter to callers but I keep it anyway: reject, fill `view.header`, then look for the payload. The RTCP exclusion also stays where it is. That matters for a subtle case: a marker with payload type 72 produces a second byte of 0xC8, which is 200 and falls in the RTCP range 192 to 223, so the writer can produce a packet that parsing refuses. This is the documented sharing of the port and no reason to change either side.

Since the result must not move, the existing tests should keep passing as they are; the functions keep their signatures and the senders and statistics code that call them need no change. If I add a test, it should compare the written header with literal bytes, such as 0x80, 0xE0, 0x12, 0x34 for the example above. A round trip alone would no longer catch a wrong offset, because writing and reading now share it and would be wrong together. A round trip over several headers is still useful beside it, provided it avoids payload types 64 to 95 with the marker set.

@@ -13,18 +13,52 @@
 namespace rtp_probe {
 namespace {
 
+// First byte: version, padding bit, extension bit, CSRC count.
+constexpr uint8_t kVersionMask = 0xC0;
 constexpr uint8_t kVersion2 = 0x80;
+constexpr uint8_t kPaddingBit = 0x20;
+constexpr uint8_t kExtensionBit = 0x10;
+constexpr uint8_t kCsrcCountMask = 0x0F;
+// Second byte: marker bit, payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+// Where the wider fields start.
+constexpr size_t kSequenceOffset = 2;
+constexpr size_t kTimestampOffset = 4;
+constexpr size_t kSsrcOffset = 8;
+
 constexpr uint8_t kProbeMagic[4] = {'Q', 'P', 'R', 'B'};
 constexpr uint8_t kFirstMuxedRtcpType = 192;
 constexpr uint8_t kLastMuxedRtcpType = 223;
+
+// The fixed header, written and read back field by field. Neither checks a size: the caller
+// makes sure of kRtpHeaderSize bytes.
+void writeFixedHeader(uint8_t* out, const RtpHeader& header) {
+  out[0] = kVersion2;
+  out[1] = static_cast<uint8_t>((header.marker ? kMarkerBit : 0x00) |
+                                (header.payloadType & kPayloadTypeMask));
+  putBigEndian(out + kSequenceOffset, header.sequence, 2);
+  putBigEndian(out + kTimestampOffset, header.timestamp, 4);
+  putBigEndian(out + kSsrcOffset, header.ssrc, 4);
+}
+
+RtpHeader readFixedHeader(const uint8_t* data) {
+  RtpHeader header;
+  header.marker = (data[1] & kMarkerBit) != 0;
+  header.payloadType = data[1] & kPayloadTypeMask;
+  header.sequence = get16(data + kSequenceOffset);
+  header.timestamp = get32(data + kTimestampOffset);
+  header.ssrc = get32(data + kSsrcOffset);
+  return header;
+}
 
 // Where the payload starts and how long it is, past CSRCs, the header
 // extension and the padding; nothing when the lengths do not add up.
 bool locatePayload(const uint8_t* data, size_t size, bool truncated, size_t* offset,
                    size_t* length) {
   // Two CSRCs put the start at 12 + 4 * 2 = 20.
-  size_t start = kRtpHeaderSize + 4 * static_cast<size_t>(data[0] & 0x0F);
-  if ((data[0] & 0x10) != 0) {
+  size_t start = kRtpHeaderSize + 4 * static_cast<size_t>(data[0] & kCsrcCountMask);
+  if ((data[0] & kExtensionBit) != 0) {
     // The extension's four-byte header must be present before its length is read; that counts
     // 32-bit words, so 3 adds 4 + 12 = 16 bytes.
     if (size < start + 4) return false;
@@ -32,7 +66,7 @@
   }
   if (size < start) return false;
   size_t end = size;
-  if ((data[0] & 0x20) != 0 && !truncated) {
+  if ((data[0] & kPaddingBit) != 0 && !truncated) {
     const size_t padding = data[size - 1];
     // The size check above keeps this subtraction from wrapping; a count larger than the remainder
     // would reach back into the header.
@@ -48,11 +82,7 @@
 
 void writeProbePacket(uint8_t* out, size_t size, const RtpHeader& header, int64_t sendTimeNs) {
   memset(out, 0, size);
-  out[0] = kVersion2;
-  out[1] = static_cast<uint8_t>((header.marker ? 0x80 : 0x00) | (header.payloadType & 0x7F));
-  putBigEndian(out + 2, header.sequence, 2);
-  putBigEndian(out + 4, header.timestamp, 4);
-  putBigEndian(out + 8, header.ssrc, 4);
+  writeFixedHeader(out, header);
   // A packet this short keeps its header, with zeroes after it.
   if (size < kRtpHeaderSize + kProbePayloadSize) return;
   memcpy(out + kRtpHeaderSize, kProbeMagic, sizeof(kProbeMagic));
@@ -60,20 +90,16 @@
 }
 
 bool isRtcp(const uint8_t* data, size_t size) {
-  return size >= 2 && (data[0] & 0xC0) == kVersion2 && data[1] >= kFirstMuxedRtcpType &&
+  return size >= 2 && (data[0] & kVersionMask) == kVersion2 && data[1] >= kFirstMuxedRtcpType &&
          data[1] <= kLastMuxedRtcpType;
 }
 
 std::optional<RtpPacketView> parseRtpPacket(const uint8_t* data, size_t size, bool truncated) {
-  if (size < kRtpHeaderSize || (data[0] & 0xC0) != kVersion2 || isRtcp(data, size)) {
+  if (size < kRtpHeaderSize || (data[0] & kVersionMask) != kVersion2 || isRtcp(data, size)) {
     return std::nullopt;
   }
   RtpPacketView view;
-  view.header.marker = (data[1] & 0x80) != 0;
-  view.header.payloadType = data[1] & 0x7F;
-  view.header.sequence = get16(data + 2);
-  view.header.timestamp = get32(data + 4);
-  view.header.ssrc = get32(data + 8);
+  view.header = readFixedHeader(data);
   size_t offset = 0;
   size_t length = 0;
   if (!locatePayload(data, size, truncated, &offset, &length)) return std::nullopt;
